The audio source tests check a time scale in one place only: the time stamped on a recorded event, at half speed. No test checks that a sound's length ignores the scale, although silent sources are meant to follow unscaled time. A source that stretched its sounds in slow motion, or held them during a pause, would still pass.

Please cover clip length, a restarted clip, one-shots and event times when paused, at half speed, at normal speed and sped up. Also cover a pause that begins while sounds are already playing. The half-speed event check must stay.

The one use of a time scale I start from is in EventsCarryTheUnscaledTime. It sets the scale to 0.5, runs 60 frames, plays a one-shot and expects the recorded time to be 1.0 and equal to UnscaledTime(). That proves the stamp comes from the right clock, but it says nothing about when a sound ends. AudioSource documents that silent sources follow the clip's length on the unscaled clock, and that half of the promise deserves its own checks.

The gap matters because at scale 1 the two clocks agree. A length test run at normal speed passes whether the source compares its end time with Time() or with UnscaledTime(). The mistake would show in a game as an effect that hangs for as long as a pause menu is open, or one cut short in fast forward, and a test at normal speed cannot see either.

Take a clip of 0.5 seconds, which is 30 frames of 1/60 s. If its length were counted in scaled time, it would need 60 frames at scale 0.5, would end after 10 frames at scale 3, and would never end at scale 0. Counted in unscaled time it ends at frame 30 in all of these cases. Checking that it still plays after 29 frames and is over after 30 therefore catches the wrong clock at every scale except 1.

For the event time, the present test gives 1.0 unscaled against 0.5 scaled after 60 frames. With the scale as a parameter, the unscaled value stays at 1.0 while scaled time becomes 0, 0.5, 1 or 3. I also want the test to assert that Time() stands at the scale. Otherwise, if the scale were not applied, the test would compare two equal clocks and pass without proving anything. A tolerance of 1e-5 there leaves room for the rounding of the float delta.

I choose a value-parameterized fixture, SourceTimeScaleTest, derived from SourceTest. A loop over scales inside one test would be shorter, but every round after the first would start with the clock at some odd time and with history left from the round before. With a parameter, each scale gets a fresh runtime, a source with an empty history and a clock at 0, so the exact frame counts can be used directly. A failing scale is also reported as its own test.

The derived fixture sets the scale in its constructor, after the base constructor has made the node and the source and before any frame runs. GoogleTest makes the parameter available by then, so GetParam() is safe to call there. The tests keep using source_ and Frames() as the others do, so only the scale differs. Tests that have no interest in the scale stay on SourceTest and run once.

Four scales are enough: 0 for a pause, 0.5 for slow motion, 1 for normal speed and 3 for fast forward. The 0.5 value keeps the existing event check alive, so moving that test to the parameterized fixture drops nothing. It does change the test's full name, which would matter to a saved filter naming the old one. GoogleTest allows only letters, digits and underscores in the parameter part of a name, so I name the runs by percent, for example Percent50.

One-shots need their own test, because AudioSource keeps them apart from the main clip and each has its own end. A pop of 0.1 seconds and a boom of 0.25 seconds last 6 and 15 frames. I want the count to be 2 after frame 5, 1 after frame 6, still 1 after frame 14, and 0 after frame 15. That pins both sides of both ends, so a sound that ends a frame early is caught as well as one that ends late.

A restart is the case where the end is computed from a start other than 0. I start the clip, run 20 frames, start it again, and expect it to play 29 frames after the second start. For the far side I allow 31 frames instead of 30. The end is then a sum of a nonzero start and 0.5, and I prefer not to let the test depend on how that sum rounds at the exact boundary. One spare frame still tells the right clock from the wrong one: at scale 0.5, scaled time would have moved only 15.5 frames' worth since the second start.

The parameterized tests all hold one scale from the first frame, so they would miss a source that handled a change of scale badly. The ordinary event in a game is the opposite: sounds are under way and then a pause opens. I add one plain SourceTest case for it, with a 30 frame clip and a 15 frame one-shot, and a pause after frame 10. The one-shot must be gone after 5 paused frames while the clip still plays, and the clip must be gone after 15 more.

I leave out what I cannot derive from the documented behaviour. Whether changing the loop flag or the clip affects a sound already started is probably settled by the source's own state, but it has nothing to do with the time scale and would need checking first. All the new checks rest on the comment about the unscaled clock, on the clock's separate scaled and unscaled times, and on clip lengths that are whole numbers of frames.

The comment at the top of the file should say which time the sources follow, since that is now a tested property: lengths are in unscaled time, and neither slow motion nor a pause stretches a sound. No new include is needed, because the parameter support comes with gtest and std::to_string with the string header. The engine code stays as it is, and if one of these tests failed, the source would be breaking its own documented contract.

@@ -1,5 +1,6 @@
 // Audio sources with no device open: every call they accept is recorded, and
-// they follow their clips' lengths on the fixed clock.
+// they follow their clips' lengths on the fixed clock, in unscaled time: neither
+// slow motion nor a pause stretches a sound.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
   AudioSource* source_ = nullptr;
 };
 
+// The same source under a time scale, the test's parameter, set before the first frame. Each scale
+// gets a fresh runtime, so the clock stands at 0 when a test begins.
+class SourceTimeScaleTest : public SourceTest, public ::testing::WithParamInterface<float> {
+ protected:
+  SourceTimeScaleTest() { rt_.GetClock().SetTimeScale(GetParam()); }
+};
+
+// Names a run after its scale in percent, as a test name takes no decimal point: 0.5 gives
+// "Percent50".
+std::string ScaleName(const ::testing::TestParamInfo<float>& info) {
+  return "Percent" + std::to_string(static_cast<int>(info.param * 100.0f + 0.5f));
+}
+
+// Paused, slow motion, normal speed, fast forward.
+INSTANTIATE_TEST_SUITE_P(TimeScales, SourceTimeScaleTest,
+                         ::testing::Values(0.0f, 0.5f, 1.0f, 3.0f), ScaleName);
+
 // Guards what the other tests here rest on: with a device left open by another test, sources would
 // play through it instead of following the fixed clock alone.
 TEST_F(SourceTest, NoDeviceIsOpenInTests) { EXPECT_EQ(engine::AudioDevice::Current(), nullptr); }
@@ -72,6 +90,31 @@
   EXPECT_FALSE(source_->IsPlaying());
 }
 
+TEST_P(SourceTimeScaleTest, AClipLastsItsLengthInUnscaledTime) {
+  source_->SetClip(ClipOf("theme", 0.5));  // 30 frames
+  source_->Play();
+  // Counted in scaled time, the clip would never end at scale 0, and would take 60 frames at 0.5
+  // and 10 at 3.
+  Frames(29);
+  EXPECT_TRUE(source_->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source_->IsPlaying());
+}
+
+// The scale changes while sounds are under way, as when a pause menu opens.
+TEST_F(SourceTest, PausingTheGameDoesNotHoldWhatPlays) {
+  source_->SetClip(ClipOf("theme", 0.5));  // 30 frames
+  source_->Play();
+  source_->PlayOneShot(ClipOf("boom", 0.25));  // 15 frames
+  Frames(10);
+  rt_.GetClock().SetTimeScale(0.0f);
+  Frames(5);
+  EXPECT_EQ(source_->OneShotsPlaying(), 0);
+  EXPECT_TRUE(source_->IsPlaying());
+  Frames(15);
+  EXPECT_FALSE(source_->IsPlaying());
+}
+
 TEST_F(SourceTest, ALoopingClipPlaysUntilStopped) {
   source_->SetClip(ClipOf("theme", 0.1));
   source_->SetLoop(true);
@@ -96,6 +139,18 @@
   // before this check.
   EXPECT_TRUE(source_->IsPlaying());
   EXPECT_EQ(source_->CountOf(Kind::Play, "theme"), 2);
+}
+
+TEST_P(SourceTimeScaleTest, ARestartedClipLastsItsLengthFromTheSecondStart) {
+  source_->SetClip(ClipOf("theme", 0.5));  // 30 frames
+  source_->Play();
+  Frames(20);
+  source_->Play();
+  Frames(29);
+  EXPECT_TRUE(source_->IsPlaying());
+  // Two frames, not one: the second start is not at 0, so start plus length may round.
+  Frames(2);
+  EXPECT_FALSE(source_->IsPlaying());
 }
 
 TEST_F(SourceTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -120,6 +175,19 @@
   // Index 2 is the second pop, after the Play and the first pop. The recorded volume is the
   // source's volume times the scale, here 1 x 0.5.
   EXPECT_FLOAT_EQ(source_->History()[2].volume, 0.5f);
+}
+
+TEST_P(SourceTimeScaleTest, OneShotsLastTheirLengthInUnscaledTime) {
+  source_->PlayOneShot(ClipOf("pop", 0.1));    // 6 frames
+  source_->PlayOneShot(ClipOf("boom", 0.25));  // 15 frames
+  Frames(5);
+  EXPECT_EQ(source_->OneShotsPlaying(), 2);
+  Frames(1);
+  EXPECT_EQ(source_->OneShotsPlaying(), 1);
+  Frames(8);
+  EXPECT_EQ(source_->OneShotsPlaying(), 1);
+  Frames(1);
+  EXPECT_EQ(source_->OneShotsPlaying(), 0);
 }
 
 TEST_F(SourceTest, StopSilencesClipAndOneShots) {
@@ -226,11 +294,11 @@
   EXPECT_EQ(source_->History().back().clip, "last");
 }
 
-TEST_F(SourceTest, EventsCarryTheUnscaledTime) {
-  // At half speed, 60 frames of 1/60 s still make 1 second of unscaled time, while scaled time
-  // would stand at 0.5. The expected 1.0 tells the two clocks apart.
-  rt_.GetClock().SetTimeScale(0.5f);
+TEST_P(SourceTimeScaleTest, EventsCarryTheUnscaledTime) {
+  // 60 frames of 1/60 s make 1 second of unscaled time at any scale, while scaled time stands at
+  // the scale itself. Except at scale 1, the expected 1.0 tells the two clocks apart.
   Frames(60);
+  EXPECT_NEAR(rt_.GetClock().Time(), GetParam(), 1e-5);
   source_->PlayOneShot(ClipOf("pop", 0.1));
   EXPECT_DOUBLE_EQ(source_->History()[0].time, rt_.GetClock().UnscaledTime());
   EXPECT_NEAR(source_->History()[0].time, 1.0, 1e-6);
